Resetting a channel can address objects that belong to something else. On RWB, an input equaliser reset for channel 35 or above yields the keys of the output equalisers. A limiter id of 0, which means that there is no limiter block, still yields limiter keys on object 0. A huge channel number can wrap in the address arithmetic and yield keys of a low channel. In each case the missing block should contribute no keys, so that a reset leaves unrelated settings alone. Channels that have the block must get the same keys in the same order, and such a request must still return 0.

The purpose of these functions is to turn a channel number into object keys, and a block that the channel does not have should contribute nothing. The standard equaliser, crossover and dynamic equaliser functions do this with `L::HasRoom` before they compute an address. The RWB branches and the single output objects do not. They only refuse negative channels and otherwise rely on `Push`, which knows whether a number fits 16 bits but not whose object it is.

The clearest case is the RWB input equaliser. `InputEqKeys` builds the id as `L::kInputEqBase + c`, and that base is 50. RWB's output equalisers start at `kRwbOutputEqBase`, which is 85. Input channel 35 therefore gets id 85 with sub-ids 10 to 25, and these are exactly the keys that `EqKeys(0)` returns on RWB. A reset aimed at an input that does not exist would set the first output's equaliser to its defaults. With the room set to the distance between the two bases, channel 34 still gets id 84 and channel 35 gets an empty list.

The second case is the limiter id. The family traits define a `limiterId` of 0 as "no limiter block", yet `OutputLimiterKeys` looks only at the channel. Calling it with id 0 and channel 2 gives (0, 30), (0, 32), (0, 33), (0, 110), (0, 112) and (0, 113), because `Push` accepts 0 as an id. Those are not limiter objects of anything. The result has to be empty, and `OutputChannelKeys` then leaves them out as well, since it appends what this function returns.

The third case is arithmetic that happens before the range test. `LimiterKeys` on RWB computes `10 * c` in a plain `int`. For channel 429496730 the product is 4294967300, which does not fit. Signed overflow is undefined, but on the usual targets it wraps to 4, and the range becomes (37, 4) to (37, 11). The first four of those keys lie in channel 0's compressor block, and the last two in channel 1's. `Push` sees small, valid numbers and cannot tell them from real ones, so its test comes too late. The gain line in `OutputChannelKeys` has the same form, with `10 * c + 10`.

All three share one cause: the knowledge of which channels a block has is spread over the individual functions, and some of them lack it. I could put three more conditions into three functions. That would work today, but the RWB functions would still each carry their own `c < 0` test and their own formula, and the next block could be written without a limit just as easily.

Instead I describe each kind of block once, in a small `ChannelBlock` value that holds the base id, the base sub-id, the step of each per channel, and the room. `PushValue` takes such a block, tests the channel against its room and only then computes the address. `PushValues` does the same for a run of values. The block's limit then sits beside its formula, and a key function that goes through these helpers cannot forget it.

Some blocks have no known neighbour to set a limit: the single delay, gain, mute, sum and mode objects, and RWB's output blocks. For them I use a room of 65536 channels. Each formula moves the id or the sub-id by at least one per channel, so a channel from 65536 on cannot fit the fields anyway, and the bound loses no valid key. Below it the largest product is 655350, which is far from overflowing an `int`. `Push` keeps its 16-bit test for the channels in between, so those results stay as they are.

I do not want to invent a tighter limit for these objects. The standard layout deliberately gives channel 8 a delay at (24, 22) although it has no limiter, and tests of the program also ask for the keys of output channel 10. Limiting the single objects to eight or ten channels would change results that callers get today.

The limiter block cannot be a constant, because its id arrives as an argument. `OutputLimiterKeys` therefore builds its `ChannelBlock` locally and gives it a room of `L::kLimiterChannels`, or of 0 when the id is not positive. A negative id already yields nothing today, since `Push` refuses it, so only id 0 gets a different result. The eight-channel limit stays, because channel 8 would start at sub-id 90, which is channel 0's peak limiter.

Order matters as much as content, because the keys are reset from the front of the list. The crossover has to keep 11, 15, 10, 14, so I pass the values one by one in that order rather than as a run. The dynamic equaliser still skips sub-id 8, which holds a reading. In the full output channel the single objects follow as delay, gain, phase, mute, sum and mode. Gain and phase are neighbours, so they become values 0 and 1 of one block whose sub-id moves by ten per channel.

For an ordinary channel nothing moves. Output 1 in the standard layout still has its delay at (24, 15), its gain and phase at (26, 20) and (26, 21), and its mute at (22, 15). On RWB, channel 3 still gets sub-ids 30 to 37 of object 37, and its gain stays at (26, 13). `FilterKeys` keeps its numbers too: ten bands give sub-ids 10 to 49 and four give 10 to 25.

The separate tests for negative channels become redundant, because `HasRoom` also requires the channel to be at least 0. The comment in `OutputChannelKeys` that justifies its own early return would then describe a danger that `PushValue` already excludes, so both go. The comment about the missing upper limit should name the 16-bit fields, since they are the limit that applies.

No signature that callers use changes, and `KeysFor` still returns a list for these channels, only an empty one. `Request` therefore keeps returning 0 for a known kind with an impossible channel. That matters because -1 is reserved for an unknown kind.

A test should pin both sides of each limit. On RWB, kind 11 should give 16 keys on id 84 for channel 34 and none for channel 35. `OutputLimiterKeys(0, 2)` should be empty, while `OutputLimiterKeys(28, 7)` still has six keys. Kinds 2 and 9 on RWB with channel 429496730 should give no keys, and `OutputChannelKeys(28, 8)` should still contain (24, 22). Comparing whole lists rather than counts would also guard the order.

@@ -21,13 +21,40 @@
 constexpr int kFilterValuesPerBand = 4;
 constexpr int kRwbEqBands = 4;
 constexpr int kRwbLimiterValues = 8;
-// RWB's own output objects: equaliser (85 + c), compressor (37, 10c + p), delay (24, 100 + c),
-// gain (26, 10 + c), mute (22, 40 + c).
+// The room of a block that only the 16-bit fields limit: each formula below moves the id or the
+// sub-id by at least one per channel, so no channel from here on can fit.
+constexpr int kFieldChannels = 0x10000;
+
+// Where one kind of block keeps its objects: value v of channel c is the object
+// (id + idStep * c, sid + sidStep * c + v). Channels from room on have no such block.
+struct ChannelBlock {
+    int id;
+    int idStep;
+    int sid;
+    int sidStep;
+    int room;
+};
+
+// The standard layout; OutputLimiterKeys makes the limiter block, whose id depends on the family.
+constexpr ChannelBlock kOutputEq{L::kOutputEqBase, 1, 0, 0, L::kIdBlockChannels};
+constexpr ChannelBlock kOutputXover{L::kXoverBase, 1, 0, 0, L::kIdBlockChannels};
+constexpr ChannelBlock kOutputDynEq{L::kDynEqBase, 1, 0, 0, L::kIdBlockChannels};
+constexpr ChannelBlock kInputEq{L::kInputEqBase, 1, 0, 0, L::kIdBlockChannels};
+constexpr ChannelBlock kOutputDelay{L::kOutputDelayId, 0, 14, 1, kFieldChannels};
+constexpr ChannelBlock kOutputGain{L::kOutputGainId, 0, 10, 10, kFieldChannels}; // 0 gain, 1 phase
+constexpr ChannelBlock kOutputMute{L::kOutputMuteId, 0, 14, 1, kFieldChannels};
+constexpr ChannelBlock kOutputSum{L::kOutputSumId, 0, 10, 1, kFieldChannels};
+constexpr ChannelBlock kOutputMode{L::kOutputModeId, 0, 10, 1, kFieldChannels};
+
+// RWB's own objects. Its input equalisers begin at the standard id, 50, and have room up to its
+// output equalisers at 85: input 35 would address output 0's equaliser.
 constexpr int kRwbOutputEqBase = 85;
-constexpr int kRwbOutputCompressorId = 37;
-constexpr int kRwbOutputDelaySid = 100;
-constexpr int kRwbOutputGainSid = 10;
-constexpr int kRwbOutputMuteSid = 40;
+constexpr ChannelBlock kRwbInputEq{L::kInputEqBase, 1, 0, 0, kRwbOutputEqBase - L::kInputEqBase};
+constexpr ChannelBlock kRwbOutputEq{kRwbOutputEqBase, 1, 0, 0, kFieldChannels};
+constexpr ChannelBlock kRwbOutputCompressor{37, 0, 0, 10, kFieldChannels};
+constexpr ChannelBlock kRwbOutputDelay{L::kOutputDelayId, 0, 100, 1, kFieldChannels};
+constexpr ChannelBlock kRwbOutputGain{L::kOutputGainId, 0, 10, 1, kFieldChannels};
+constexpr ChannelBlock kRwbOutputMute{L::kOutputMuteId, 0, 40, 1, kFieldChannels};
 
 // Appends (id, sub) when both fit the 16-bit fields.
 void Push(KeyList& keys, int id, int sub)
@@ -38,83 +65,81 @@
         keys.push_back(Obj(uint16_t(id), uint16_t(sub)));
 }
 
-void PushRange(KeyList& keys, int id, int firstSub, int lastSub)
-{
-    for (int s = firstSub; s <= lastSub; ++s)
-        Push(keys, id, s);
+// Appends one value of channel c's block; nothing when the channel has no such block.
+void PushValue(KeyList& keys, const ChannelBlock& block, int c, int value)
+{
+    // The room test has to come before the arithmetic: 10 * c of a huge channel would wrap to a
+    // small number, which Push could not tell from a real sub-id.
+    if (L::HasRoom(c, block.room))
+        Push(keys, block.id + block.idStep * c, block.sid + block.sidStep * c + value);
+}
+
+// The same for the values first to last.
+void PushValues(KeyList& keys, const ChannelBlock& block, int c, int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+        PushValue(keys, block, c, value);
 }
 
 void Append(KeyList& keys, const KeyList& more) { keys.insert(keys.end(), more.begin(), more.end()); }
 
-KeyList FilterKeys(int id, int bands)
+KeyList FilterKeys(const ChannelBlock& block, int c, int bands)
 {
     KeyList keys;
     // Band b takes sub-ids 10 + 4b to 13 + 4b, and the range includes both ends: ten bands give 10
     // to 49, RWB's four give 10 to 25.
-    PushRange(keys, id, 10, 10 + kFilterValuesPerBand * bands - 1);
+    PushValues(keys, block, c, 10, 10 + kFilterValuesPerBand * bands - 1);
     return keys;
 }
 
 } // namespace
 
-KeyList OutputEqKeys(int c)
-{
-    if (!L::HasRoom(c, L::kIdBlockChannels))
-        return {};
-    return FilterKeys(L::kOutputEqBase + c, L::kOutputEqBands);
-}
+KeyList OutputEqKeys(int c) { return FilterKeys(kOutputEq, c, L::kOutputEqBands); }
 
 KeyList OutputXoverKeys(int c)
 {
-    if (!L::HasRoom(c, L::kIdBlockChannels))
-        return {};
-    const uint16_t id = uint16_t(L::kXoverBase + c);
+    KeyList keys;
     // The order counts, since ResetObjects works through the list from the front: the second value
     // of both bands, 11 and 15, goes before the first, 10 and 14. The other two values of each
     // band stay as they are.
-    return {Obj(id, 11), Obj(id, 15), Obj(id, 10), Obj(id, 14)};
+    for (int s : {11, 15, 10, 14})
+        PushValue(keys, kOutputXover, c, s);
+    return keys;
 }
 
 KeyList OutputLimiterKeys(int limiterId, int c)
 {
-    if (!L::HasRoom(c, L::kLimiterChannels))
-        return {};
+    // Limiter id 0 stands for no limiter block, so no channel has room in it.
+    const ChannelBlock limiters{limiterId, 0, 0, 10, limiterId > 0 ? L::kLimiterChannels : 0};
     KeyList keys;
     // Channel 7 gets 80, 82, 83 and 160, 162, 163. Channel 8 would start at 90, which is channel
-    // 0's peak limiter, hence the room test above.
+    // 0's peak limiter, hence the room for eight.
     for (int s : {10, 12, 13, 90, 92, 93})
-        Push(keys, limiterId, 10 * c + s);
+        PushValue(keys, limiters, c, s);
     return keys;
 }
 
 KeyList OutputDynEqKeys(int c)
 {
-    if (!L::HasRoom(c, L::kIdBlockChannels))
-        return {};
-    KeyList keys;
-    PushRange(keys, L::kDynEqBase + c, 1, 7); // sub-id 8 holds a reading, not a setting
-    PushRange(keys, L::kDynEqBase + c, 9, 17);
+    KeyList keys;
+    PushValues(keys, kOutputDynEq, c, 1, 7); // sub-id 8 holds a reading, not a setting
+    PushValues(keys, kOutputDynEq, c, 9, 17);
     return keys;
 }
 
 KeyList OutputChannelKeys(int limiterId, int c)
 {
-    // A negative channel has to stop here, because Push would accept it: -1 gives delay sub-id 13,
-    // which fits 16 bits.
-    if (c < 0)
-        return {};
     KeyList keys = OutputEqKeys(c);
     Append(keys, OutputXoverKeys(c));
     Append(keys, OutputLimiterKeys(limiterId, c));
     Append(keys, OutputDynEqKeys(c));
-    // These single objects have no upper channel limit, so channel 8 has no limiter keys but still
+    // Only the 16-bit fields limit these single objects, so channel 8 has no limiter keys but still
     // gets its delay at (24, 22).
-    Push(keys, L::kOutputDelayId, 14 + c);
-    Push(keys, L::kOutputGainId, 10 * c + 10);
-    Push(keys, L::kOutputGainId, 10 * c + 11);
-    Push(keys, L::kOutputMuteId, 14 + c);
-    Push(keys, L::kOutputSumId, 10 + c);
-    Push(keys, L::kOutputModeId, 10 + c);
+    PushValue(keys, kOutputDelay, c, 0);
+    PushValues(keys, kOutputGain, c, 0, 1);
+    PushValue(keys, kOutputMute, c, 0);
+    PushValue(keys, kOutputSum, c, 0);
+    PushValue(keys, kOutputMode, c, 0);
     return keys;
 }
 
@@ -159,7 +184,7 @@
 KeyList ChannelResets::EqKeys(int c) const
 {
     if (traits_.mixerLayout)
-        return c < 0 ? KeyList{} : FilterKeys(kRwbOutputEqBase + c, kRwbEqBands);
+        return FilterKeys(kRwbOutputEq, c, kRwbEqBands);
     return OutputEqKeys(c);
 }
 
@@ -169,31 +194,26 @@
         return OutputLimiterKeys(traits_.limiterId, c);
     KeyList keys;
     // Channel 3 gets sub-ids 30 to 37 of object 37.
-    if (c >= 0)
-        PushRange(keys, kRwbOutputCompressorId, 10 * c, 10 * c + kRwbLimiterValues - 1);
+    PushValues(keys, kRwbOutputCompressor, c, 0, kRwbLimiterValues - 1);
     return keys;
 }
 
 KeyList ChannelResets::InputEqKeys(int c) const
 {
     if (traits_.mixerLayout)
-        return c < 0 ? KeyList{} : FilterKeys(L::kInputEqBase + c, kRwbEqBands);
-    if (!L::HasRoom(c, L::kIdBlockChannels))
-        return {};
-    return FilterKeys(L::kInputEqBase + c, L::kInputEqBands);
+        return FilterKeys(kRwbInputEq, c, kRwbEqBands);
+    return FilterKeys(kInputEq, c, L::kInputEqBands);
 }
 
 KeyList ChannelResets::ChannelKeys(int c) const
 {
     if (!traits_.mixerLayout)
         return OutputChannelKeys(traits_.limiterId, c);
-    if (c < 0)
-        return {};
     KeyList keys = EqKeys(c);
     Append(keys, LimiterKeys(c));
-    Push(keys, L::kOutputDelayId, kRwbOutputDelaySid + c);
-    Push(keys, L::kOutputGainId, kRwbOutputGainSid + c);
-    Push(keys, L::kOutputMuteId, kRwbOutputMuteSid + c);
+    PushValue(keys, kRwbOutputDelay, c, 0);
+    PushValue(keys, kRwbOutputGain, c, 0);
+    PushValue(keys, kRwbOutputMute, c, 0);
     return keys;
 }
 
